The download tests leave the JSON format thinly covered. Downloading a posted selection of traces and downloading the audit events are checked as CSV only, so a fault in their JSON would pass unnoticed. No successful download is checked for the type of file it offers to save, and no trace has text that CSV must quote. Please cover both formats for the selection and audit downloads, check the offered file extension on successful downloads, and show that quoting and the formula apostrophe appear in CSV but not in JSON. An unknown audit format should also be checked as a 400.

The trace download by GET already has a JSON case: the test asks for `format=json&upstream=github`, parses the body and looks at its rows. The other two downloads stop short of that. After the selection test has found `tr9`, `tr5` and `tr0` in its CSV lines, it moves straight on to a form-encoded body that must be refused. The audit test checks its newest CSV row and then goes on to a route that does not exist. Neither asks for JSON, although both downloads take a format.

This matters because the two formats differ in more than punctuation. CSV changes the text of a cell: something a spreadsheet would run as a formula gets a leading apostrophe, and a cell holding a quote or comma is wrapped in quotes. JSON should carry the text as stored. If CSV escaping leaked into the JSON path, a program reading the download would get a wrong connector or action, and the selection and audit tests would still pass.

The second gap is the offered file. A browser saves a download under the name in `Content-Disposition`, but the tests read `Content-Type` for the first CSV response and never look at that name on a success. A JSON body offered as a `.csv` file would go unnoticed. The export package builds its names as a prefix, a UTC time and an extension, so the extension is the stable part to pin. The time changes with each run, and the prefix is a choice I don't need to fix here.

The third gap comes from the data. `AddTraces` gives each trace the name `search`, which needs no quoting in CSV. The odd traces have the upstream `=cmd|calc`, so the apostrophe is exercised, but quotes and commas are not. I need a way to store traces under a more awkward name without disturbing the tests that rely on `search`.

For that I give `AddTraces` a third parameter, `name`, with `search` as its default. Existing calls with a store and a count keep storing the same records, so their expected rows hold. I considered a callback that adjusts each record, which would be more flexible. One text field is all the new case needs, though, and a callback would make the call harder to read. Building the traces by hand in the new test would repeat the whole record for one different field.

For the JSON side I add `JSONRows`, a counterpart to `CSVLines`. It parses the body, requires an array of objects, and turns each object into its member values in document order, joined with commas. A whole download can then be compared with a short list of strings that reads much like the CSV rows. The alternative is to spell out each JSON object in full, as a raw string with member names. That is reasonable for one row, but it becomes noisy for three selected traces and three audit events.

`JSONRows` relies on `json::Object` keeping its members in insertion order, which the JSON library documents. The order of the values is therefore the order of the columns in the file. The price is that the helper ignores member names, and a joined string is ambiguous if a value contains a comma. I accept both, because these cases are about values, row order and escaping. With fixed inputs, a changed value or a swapped column still gives a different string.

`JSONRows` returns a vector, and gtest's `ASSERT` macros work only in functions returning void. So it records a failure and returns what it has so far when the body does not parse, is not an array, or contains an element that is not an object. It tests the type before calling `AsArray` or `AsObject`, because those accessors assert on the wrong type and would bring down the whole test binary instead of failing one test. A failure message shows at most the first 200 bytes of the body.

`FileExtension` reads `Content-Disposition`, finds the last dot and returns the run of lower-case letters after it. For a header ending in `filename="traces-20240102-030405.csv"` it gives `csv`, because the closing quote ends the run, and it works the same way if the name is unquoted. A missing header gives an empty string, so comparing with `csv` or `json` fails with a readable message. Returning the text, instead of asserting inside the helper, makes a failure point to the line in the test that asked.

The new quoting test stores two traces named `find "a", b`. Both fall in the same second, so the larger id, that of `tr1`, comes first. In CSV its name cell is `"find ""a"", b"` and its connector is `'=cmd|calc`. In JSON the same row yields `find "a", b` and `=cmd|calc`. If the row used `search`, the name would read the same in both formats and the quoting would prove nothing. The case compares complete rows in both formats, so it also fixes where each escape belongs.

The JSON selection posts the same four ids, including `missing`, again out of order. The expected result is three rows, newest first. `tr9` is at 22:13:23 and `tr5` at 22:13:21, both with the raw `=cmd|calc`, and `tr0` is at 22:13:20 with `github`. This shows that skipping the unknown id and sorting do not depend on the format. Before sending that request, I also check that the CSV selection offers a `csv` file.

For the audit events, the CSV row has the action as `'@SUM(1)`, so the JSON case must show `@SUM(1)`. The three events are one second apart, from second 22 back to second 20, and I compare all three. This makes the case cover order as well as the raw action. The agent column holds `mcp-client`, and there is no user column, in line with the existing CSV row.

I also send `format=CSV` in upper case to the audit download and expect a 400 without `Content-Disposition`. The dashboard's format parser documents any word other than `csv` or `json` as a 400, and traffic and audit downloads share the step that runs a format check before reading. Testing the audit route directly matters because a route could leave that check out while the parser itself stayed correct.

Two expectations rest on inference. The extension is probably just the format word, because the file name helper takes it as an argument. Doubling the inner quotes is the usual CSV rule, though the export header says only that such a cell is quoted. I leave the `Content-Type` of JSON downloads alone, because I would have to check whether it carries a charset before fixing its exact text. The existing checks stay as they are, and the new ones need nothing beyond the headers already included.

@@ -13,8 +13,8 @@
 // Stores n tool-call traces with ids t10000 upward and trace ids tr0 upward. Even i get upstream
 // "github" and odd i get "=cmd|calc". Because of i / 3, three traces share each second: i = 2496,
 // 2497 and 2498 are all at 1700000832. An ASSERT failure returns from this helper only, not from
-// the calling test.
-void AddTraces(storage::Storage* store, int n) {
+// the calling test. All n traces carry the given name, so a test can pick one that CSV must quote.
+void AddTraces(storage::Storage* store, int n, const std::string& name = "search") {
   auto ctx = base::Context::Background();
   for (int i = 0; i < n; ++i) {
     storage::TraceRecord t;
@@ -22,7 +22,7 @@
     t.TraceID = "tr" + std::to_string(i);
     t.Operation = "tool_call";
     t.Upstream = i % 2 ? "=cmd|calc" : "github";
-    t.Name = "search";
+    t.Name = name;
     t.Status = "success";
     t.Duration = std::chrono::nanoseconds(1500000);
     t.Timestamp = base::FromUnix(1700000000 + i / 3);  // ties: the id breaks them
@@ -45,6 +45,42 @@
   return out;
 }
 
+// Turns a JSON download into one string per row: the member values in document order, joined with
+// commas. Text is taken as it was decoded, so CSV escaping that leaked into the JSON would show.
+// A body of another shape is a test failure, and the rows read so far are returned.
+std::vector<std::string> JSONRows(const std::string& body) {
+  std::vector<std::string> out;
+  auto v = json::Parse(body);
+  if (!v || !v->IsArray()) {
+    ADD_FAILURE() << "not a JSON array: " << body.substr(0, 200);
+    return out;
+  }
+  for (const auto& row : v->AsArray()) {
+    if (!row.IsObject()) {
+      ADD_FAILURE() << "row is not an object: " << body.substr(0, 200);
+      return out;
+    }
+    std::string line;
+    for (const auto& m : row.AsObject()) {
+      std::string text = m.value.IsString() ? m.value.AsString() : json::Write(m.value);
+      line += (line.empty() ? "" : ",") + text;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Returns the extension of the file name that a download offers in Content-Disposition, without
+// the dot. It is empty when the header is missing or names no extension.
+std::string FileExtension(const httplib::Result& res) {
+  std::string disposition = res->get_header_value("Content-Disposition");
+  size_t dot = disposition.rfind('.');
+  if (dot == std::string::npos) return "";
+  // A closing quote after the name ends the run of letters.
+  size_t end = disposition.find_first_not_of("abcdefghijklmnopqrstuvwxyz", dot + 1);
+  return disposition.substr(dot + 1, end - dot - 1);
+}
+
 TEST(TraceExport, StreamsEveryMatchingTraceNewestFirst) {
   Running r;
   AddTraces(r.store(), 2500);
@@ -54,6 +90,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(FileExtension(res), "csv");
   auto lines = CSVLines(res->body);
   // The header plus all 2500 traces, because limit=10 and offset=5 cut nothing.
   ASSERT_EQ(lines.size(), 2501u);
@@ -71,6 +108,7 @@
 
   res = c.Get("/api/traces/export?format=json&upstream=github");
   ASSERT_TRUE(res);
+  EXPECT_EQ(FileExtension(res), "json");
   auto v = json::Parse(res->body);
   ASSERT_TRUE(v) << res->body.substr(0, 200);
   // The 1250 even-numbered traces match upstream=github. The JSON keeps the same time and duration
@@ -108,11 +146,56 @@
   EXPECT_NE(lines[2].find("tr5"), std::string::npos);
   EXPECT_NE(lines[3].find("tr0"), std::string::npos);
 
+  EXPECT_EQ(FileExtension(res), "csv");
+
+  // The same selection as JSON has the same rows in the same order, with the upstream of the odd
+  // traces as it was stored.
+  res = c.Post("/api/traces/export", R"({"ids":["t10000","t10009","missing","t10005"],"format":"json"})",
+               "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(FileExtension(res), "json");
+  std::vector<std::string> want = {
+      "2023-11-14T22:13:23Z,tool_call,=cmd|calc,search,success,2 ms,tr9",
+      "2023-11-14T22:13:21Z,tool_call,=cmd|calc,search,success,2 ms,tr5",
+      "2023-11-14T22:13:20Z,tool_call,github,search,success,2 ms,tr0",
+  };
+  EXPECT_EQ(JSONRows(res->body), want);
+
   // The selection body must be JSON, and a form-encoded body is a 400 with a fixed message.
   res = c.Post("/api/traces/export", "ids=t10000", "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(res->body, "{\"error\":\"invalid request body\"}\n");
+}
+
+TEST(TraceExport, EscapesCellsInCSVOnly) {
+  Running r;
+  AddTraces(r.store(), 2, "find \"a\", b");
+  auto c = r.Client();
+  // The name holds quotes and a comma, so its CSV cell is quoted and the inner quotes are doubled.
+  // Both traces share one second, and the larger id comes first.
+  auto res = c.Get("/api/traces/export?format=csv");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(FileExtension(res), "csv");
+  std::vector<std::string> want_csv = {
+      "\xEF\xBB\xBFTime,Type,Connector,Name,Status,Duration,Trace ID",
+      R"(2023-11-14T22:13:20Z,tool_call,'=cmd|calc,"find ""a"", b",success,2 ms,tr1)",
+      R"(2023-11-14T22:13:20Z,tool_call,github,"find ""a"", b",success,2 ms,tr0)",
+  };
+  EXPECT_EQ(CSVLines(res->body), want_csv);
+
+  // JSON gives back the stored text: no doubled quotes and no apostrophe.
+  res = c.Get("/api/traces/export?format=json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(FileExtension(res), "json");
+  std::vector<std::string> want_json = {
+      R"(2023-11-14T22:13:20Z,tool_call,=cmd|calc,find "a", b,success,2 ms,tr1)",
+      R"(2023-11-14T22:13:20Z,tool_call,github,find "a", b,success,2 ms,tr0)",
+  };
+  EXPECT_EQ(JSONRows(res->body), want_json);
 }
 
 TEST(AuditExport, ColumnsAndRows) {
@@ -137,6 +220,26 @@
   // The newest event, i = 2 at 1700000002, comes first, and the action that starts with "@" gets a
   // leading apostrophe.
   EXPECT_EQ(lines[1], "2023-11-14T22:13:22Z,guardrail.block,high,mcp-client,'@SUM(1),blocked");
+  EXPECT_EQ(FileExtension(res), "csv");
+
+  // As JSON the events keep their order, and the action has no apostrophe.
+  res = c.Get("/api/audit/export?format=json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(FileExtension(res), "json");
+  std::vector<std::string> want = {
+      "2023-11-14T22:13:22Z,guardrail.block,high,mcp-client,@SUM(1),blocked",
+      "2023-11-14T22:13:21Z,guardrail.block,high,mcp-client,@SUM(1),blocked",
+      "2023-11-14T22:13:20Z,guardrail.block,high,mcp-client,@SUM(1),blocked",
+  };
+  EXPECT_EQ(JSONRows(res->body), want);
+
+  // The format word is case-sensitive here too, and the refusal offers no file.
+  res = c.Get("/api/audit/export?format=CSV");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_FALSE(res->has_header("Content-Disposition"));
+
   // No download route exists for the admin log, so the path is a 404.
   EXPECT_EQ(c.Get("/api/admin-log/export")->status, 404);
 }
